A cancel of a prompt can cross with the user's answer on the line. If a PIN answer ("69") or a menu answer ("6C") arrives before the "50" acknowledgement, the cancel flow fails with "cancel request failed", although the terminal is about to acknowledge it. The variant that ignores error replies takes that answer for the acknowledgement and leaves the real one unread. Both should drop one such late answer and go on waiting for the acknowledgement, for a fresh timeout period. Other replies should be treated as they are today, with the same error text.

The cancel flow has two states. The first clears pending messages and sends "50" with an empty payload through KD_tcpx_request, and the second reads exactly one generic reply and judges it. Clearing pending messages probably takes care of an answer that is already there when the cancel starts. It cannot do anything about an answer that the terminal sends while our "50" is on its way. The user may press a menu key at just that moment, so this is an ordinary race.

In st_cancel_receive the only success test is reply.is("50"), which requires the id "50" and the status '0', or else the KD_TCPX_KEY_SUPPRESS_ERRORS flag. Suppose the terminal sends "6C" with status '0' and then "50" with status '0'. Without the flag, the present code reads the "6C", logs KD_RESULT_DEVICE_ERROR with "cancel request failed" and returns kError, so the "50" is never read. With the flag set, it returns kNext on the "6C" and the flow ends well, but the "50" is still to come and the next state that reads a reply will get it. That matters because the open flow runs this variant to close hanging commands before it goes on talking to the terminal.

The ids I want to tolerate are "69" and "6C", which the reply parsers in tcpx_flows.h document as the PIN and menu replies. I considered skipping every id other than "50", but that would turn a plainly wrong reply into a wait that ends only on the timeout, where today it gives an immediate and clear error. It would also change what the error-ignoring variant accepts. Naming the two prompt answers keeps the tolerance to the replies that have a reason to be there.

The tolerance also needs a bound. A loop that drops answers would need a counter, and the store's existing counter keys belong to prompt keys and VEGA exchanges, so borrowing one would mix budgets. A cancelled prompt has one answer to give, so one drop is enough, and the state machine can express that by itself. The existing receive state moves on to a third state when it sees a prompt answer, and that third state judges whatever comes next without any further tolerance. No new key is needed, and nothing has to be reset between runs.

This changes how the second state ends. At present it is the last state, so kNext finishes the flow. With a successor, an acknowledgement has to return kDone instead, which ends only the machine that holds the state. For callers the result is the same: without a post callback, kDone of a sub-machine goes on to the next state, and post_suppress_errors already maps kDone to kNext. The judgement itself moves into a helper that both receive states share, so that the flag, the result code and the text stay in one place.

The timeout needs care. KD_tcpx_receive_reply stops the operation timeout as soon as it delivers a reply, so a late answer would leave the third state waiting with no limit. I therefore start the timeout again with KD_TCPX_TIMEOUT_MS, which is 5000, before moving on. The third state may find the "50" already buffered and finish at once, or it gets kWait from the receive call and runs again when more arrives. In the worst case the flow waits for two periods instead of one.

With the new code, "6C" '0' followed by "50" '0' ends well in both variants, and the "50" is consumed. "6C" followed by "50" with status '1' still fails with "cancel request failed" in the plain flow and still passes when errors are suppressed. Two prompt answers in a row fail in the plain flow at the second one, while the suppressed variant accepts the second as it accepts any reply today. A lone "50" behaves as before.

Tests should pin the "69" and "6C" cases followed by a good acknowledgement in both variants, and check that no reply is left over afterwards. They should also cover a late answer followed by a "50" with status '1', a second late answer, and a late answer followed by silence, which has to run into the timeout. A reply with an unrelated id should still fail the plain cancel at once, so that the tolerance does not widen unnoticed.

@@ -1,6 +1,8 @@
 // Cancels: of a prompt or swipe ("50"), the same with the terminal's error replies ignored, and of
 // a card wait, which the chip reader (not on the unattended model) and the unattended model's
 // hybrid reader each answer with their own command.
+// The answer of a PIN or menu prompt may cross the "50" on the line: one such answer is dropped
+// while the flow waits for the acknowledgement.
 #include "base/state_machine_def.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
@@ -14,18 +16,41 @@
 
 // ---- Cancel input ----
 
+// The answer of a prompt the user completed while our cancel was on its way: PIN or menu.
+bool is_prompt_answer(const KD_tcpx_reply_t& reply) {
+  return reply.id == "69" || reply.id == "6C";
+}
+
 int st_cancel_request(KD_dev_t* dev, NextId*) {
   KD_messaging_clear_pending_messages(dev);
   return KD_tcpx_request(dev, "50", "");
+}
+
+// Ends the flow: well on the acknowledgement, or on any reply while error replies are ignored.
+int finish_cancel(KD_dev_t* dev, const KD_tcpx_reply_t& reply) {
+  if (reply.is("50") || dev->store.get_bool(KD_TCPX_KEY_SUPPRESS_ERRORS).value_or(false)) return kDone;
+  KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "cancel request failed");
+  return kError;
 }
 
 int st_cancel_receive(KD_dev_t* dev, NextId*) {
   KD_tcpx_reply_t reply;
   const int r = KD_tcpx_receive_reply(dev, "cancel", reply);
   if (r != kNext) return r;
-  if (reply.is("50") || dev->store.get_bool(KD_TCPX_KEY_SUPPRESS_ERRORS).value_or(false)) return kNext;
-  KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "cancel request failed");
-  return kError;
+  if (is_prompt_answer(reply)) {
+    // The acknowledgement is still to come, and this reply stopped the timeout.
+    KD_op_timeout_start(dev, KD_TCPX_TIMEOUT_MS);
+    return kNext;
+  }
+  return finish_cancel(dev, reply);
+}
+
+// Reached only after a dropped answer; a prompt has one to give, so no other is dropped here.
+int st_cancel_receive_late(KD_dev_t* dev, NextId*) {
+  KD_tcpx_reply_t reply;
+  const int r = KD_tcpx_receive_reply(dev, "cancel", reply);
+  if (r != kNext) return r;
+  return finish_cancel(dev, reply);
 }
 
 bool pre_suppress_errors(KD_dev_t* dev, int*, NextId*) {
@@ -73,6 +98,7 @@
   static const auto def = Builder("cancel")
                               .add_state(1, "Requesting cancel of user input or MSR request", st_cancel_request)
                               .add_state(2, "Receiving cancel ack", st_cancel_receive)
+                              .add_state(3, "Receiving cancel ack after a late prompt answer", st_cancel_receive_late)
                               .build();
   return def;
 }
